The frame times are always written as columns separated by single spaces, under a header line that starts with "# ". A spreadsheet or table reader does not load that cleanly: the "#" counts as a column name of its own, so the names sit one place to the right of their values. When the path given for the frame times ends in .csv or .tsv, in upper or lower case, the file should be a proper comma-separated or tab-separated table with plain column names first. Any other path must give the same text as today.

The writer has one fixed layout. It puts out the literal header "# frame update_ms draw_ms total_ms drawn culled" and then, for each Row in rows_, one fprintf with single spaces between the six values. The path decides where the text goes and has no influence on its form. A person who asks for a file ending in .csv therefore gets a file whose name promises commas and whose content has none.

The spaces alone would be a small nuisance, because most table readers can be told to split on them. The header is the worse part. Split at spaces, it yields seven pieces, "#", "frame", "update_ms" and so on, while every row yields six values. A reader that takes the first line as column names then puts "#" over the frame numbers and "frame" over the update times. Nothing fails, and the numbers simply stand under the wrong names. A reader that treats "#" as the start of a comment skips the line instead and has no names at all.

The "# " prefix is still right for the plain form, since tools that treat "#" as a comment can read the rows directly. Existing scripts may depend on that text, so I do not want to alter it. The plain output has to stay the same byte for byte, and the table form has to be something the user asks for.

The path is the natural place to ask for it. write receives only the path and the error string, and another parameter would mean changing its declaration and whoever calls it. The extension already states the format the user has in mind, so letting it choose needs no new setting. The declared contract, a header line and then one line per frame, holds for all three forms, as does the order of the columns.

What varies between the forms is almost entirely one character, so I reduce the choice to that. separatorFor returns a comma for .csv, a tab for .tsv and a space for anything else, and both the header and the rows use its result. I prefer this to a separate format string for each form. Three format strings would have to be kept in step by hand, and picking one at run time would hide the format from the compiler's argument checks. With %c between the values, the format remains a literal. The column names move into one array, kColumns, which writeHeader joins with the same separator. The prefix is the one further difference, and writeHeader puts it out only when the separator is a space.

Take a row with frame 3, an update of 2 ms, a draw of 3 ms, a total of 6.5 ms, 120 quads drawn and 8 culled, written to run.csv. The present code gives "3 2.0000 3.0000 6.5000 120 8" under the header with the "#". The new code gives "3,2.0000,3.0000,6.5000,120,8" under "frame,update_ms,draw_ms,total_ms,drawn,culled", so six names stand over six values. For run.txt, the separator is a space and the prefix is written, so both lines come out exactly as they do at present.

The extension test compares the end of the path without regard to case, so RUN.CSV counts as well. A path shorter than the extension is rejected before any character is read, which keeps the start index from wrapping around. Only the end of the path matters: a directory named old.csv with a file called times inside it still gets the plain form. Each character goes through unsigned char before std::tolower, because a path may contain bytes outside ASCII, and a negative char is not a valid argument there.

No value needs quoting. All six columns are numbers, and the column names contain neither commas nor tabs. The one thing that could spoil a comma-separated file is a numeric locale with a decimal comma, because %.4f follows the locale. A C++ program starts in the "C" locale, and this one probably never leaves it, but that is worth checking. If it did, the tab form would still split correctly.

Error handling needs no change. The header is now written with several small calls instead of one fputs, but they all go to the same stream, so a failure in any of them sets the error flag that std::ferror reads after the rows. The choice of separator cannot fail, and it happens only once the file has been opened. The comment at the top of the source speaks only of text rows, so it should also say that the extension chooses the separator.

A test should write a recorded frame to a .csv path and check that the first line is exactly the comma-joined names, and that header and row both split into six fields. The same check with tabs covers .tsv, and an upper-case extension covers the case rule. The most important check is on a path with another extension: its header must still equal the present literal, and its row must still have single spaces. The times vary from run to run, so the checks on rows should count fields and look at the frame number and the quad counts, which the test supplies itself.

@@ -3,16 +3,58 @@
  * brackets the whole frame and the director's step, while TimedRenderer, given to the director in
  * place of the real renderer, brackets the drawing inside that step. The marks are readings of the
  * calling thread's own clock, so both ends of a bracket must be taken on the same thread. A start
- * mark of 0 means that no bracket is open.
+ * mark of 0 means that no bracket is open. The extension of the path written to chooses what
+ * separates the values: commas for .csv, tabs for .tsv, single spaces for any other.
  */
 #include "FrameTimes.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "engine/backend/SdlRenderer.h"
+
+namespace {
+
+// The columns of the written file, in the order in which write puts a row's values.
+constexpr const char* kColumns[] = {"frame", "update_ms", "draw_ms", "total_ms", "drawn", "culled"};
+
+// Whether the path ends in the extension, which is given in lower case and with its dot. The case
+// of the path does not count, so RUN.CSV has the extension .csv.
+bool hasExtension(const std::string& path, const char* extension) {
+    const std::size_t length = std::strlen(extension);
+    if (path.size() < length) return false;
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(c) != extension[i]) return false;
+    }
+    return true;
+}
+
+// What stands between two values of a line in the file at that path.
+char separatorFor(const std::string& path) {
+    if (hasExtension(path, ".csv")) return ',';
+    if (hasExtension(path, ".tsv")) return '\t';
+    return ' ';
+}
+
+void writeHeader(FILE* file, char separator) {
+    // The plain form marks its header as a comment. In a table the mark would become part of the
+    // first column's name, so there the names stand alone.
+    if (separator == ' ') std::fputs("# ", file);
+    bool first = true;
+    for (const char* column : kColumns) {
+        if (!first) std::fputc(separator, file);
+        std::fputs(column, file);
+        first = false;
+    }
+    std::fputc('\n', file);
+}
+
+}  // namespace
 
 double FrameTimes::threadCpuMs() {
     timespec now{};
@@ -72,10 +114,12 @@
         error = std::strerror(errno);
         return false;
     }
-    std::fputs("# frame update_ms draw_ms total_ms drawn culled\n", file);
+    const char separator = separatorFor(path);
+    writeHeader(file, separator);
     for (const Row& row : rows_) {
-        std::fprintf(file, "%lu %.4f %.4f %.4f %u %u\n", row.frame, row.update, row.draw, row.total,
-                     row.drawn, row.culled);
+        std::fprintf(file, "%lu%c%.4f%c%.4f%c%.4f%c%u%c%u\n", row.frame, separator, row.update,
+                     separator, row.draw, separator, row.total, separator, row.drawn, separator,
+                     row.culled);
     }
     // A failed fprintf leaves the stream's error flag set, while a full disk may show only when
     // fclose flushes the buffer. fclose stands first in the condition below, so the file is closed
